Header buttons handle missing content badly. If a labelled button is given an icon name the icon font does not know, it still keeps the icon's space, so the label sits beside an unexplained hole. A button without a label and with such a name, or with no name, shows nothing until it is hovered. An avatar whose text is empty or only spaces is a bare disc. An icon that cannot be drawn should take no room beside a label. An unlabelled button or letterless avatar should show its icon, or a neutral mark if there is none to draw.

The size and the painting both decide whether there is an icon by asking whether `m_icon` is empty. That is not the same question as whether anything will appear. `KorviIcons::paint` is documented to draw nothing for an unknown name, and `KorviIcons::codePoint` returns 0 for one. A misspelled name, or one newer than the bundled font, therefore passes the `isEmpty()` test, gets its 23 pixels of icon and gap, and leaves them blank.

The worked example in `sizeHint()` shows the effect. A 60 pixel label with an icon and an arrow gives 14 + 60 + 23 + 16 = 113 pixels. With an unknown name the present code still returns 113, and the label starts at x 30 although nothing is drawn before it. When the name counts as no icon, the hint is 14 + 60 + 16 = 90 and the label starts at x 7. The arrow moves from x 92 to x 69, so the 7 pixels of padding after it remain in both cases.

Without a label the result is worse, because the icon is the only content. The unlabelled branch calls `KorviIcons::paint` unconditionally, so an unknown or empty name leaves a clickable area with no content in it. Collapsing the space does not help here, since `sizeHint()` returns the fixed `iconButtonWidth` for an empty text and the button has to stay findable. This case needs something visible in place of the icon.

The avatar has the same weakness in its letter. It draws the navy circle, then draws `text()` centred in it, and an empty or blank text leaves a plain disc. The header builds the account button with an empty icon and with `initialOf(m_session.name())`, so the letter depends on the session's name. What that helper returns for an empty name still has to be checked, but the button should be readable whatever it gets. I test the trimmed text, because a single space draws as little as an empty string.

I want one definition of a drawable icon, used by both measuring and painting. A small `hasGlyph` helper in the anonymous namespace asks `KorviIcons::codePoint` whether the name resolves. Checking this in `setIconName` and storing an empty string for a bad name is the obvious alternative. It would miss names passed to the constructor unless the check were repeated there, and `iconName()` would no longer return what the caller set, which would make a wrong name harder to find.

For the substitute I prefer a mark painted by hand to a second icon name. A fallback name would have to exist in the same font table, and if it did not, the button would be blank again. Three dots need only `drawEllipse`, take the colour the button already uses, and are symmetric, so right-to-left layout needs no special treatment. In a button of 38 by 40 pixels the dots are centred at x 13.5, 19 and 24.5 on y 20, inside the 20 pixel icon box. A second helper, `paintIconOrDots`, draws the icon when it can and the dots otherwise.

The avatar can use that helper too, with a box of the same size centred in the circle and white as the colour. This means an avatar without a letter shows its own icon if it was given a drawable one, and the dots if not. A visible letter still takes precedence, so an avatar that has both looks as it does now. For the account button, whose icon is empty, a blank text leads to the dots.

Beside a label I do not draw the dots. The label already says what the button is, and a mark there would only add noise. The hover menu passes `group.icon` and `group.label` and switches the arrow on, so a group with a bad icon name becomes a compact label with its arrow. The comment in `setIconName` also needs care: the width now changes between a drawable icon and none, and an unknown name falls on the side of none. The existing `updateGeometry()` call already covers that change.

One consequence is that `sizeHint()` now depends on the icon table being readable when a layout asks for the size. The table ships with the font, and a name lookup probably works without the font being registered, but this should be confirmed for tests that build the button without installing the theme. The lookup itself should be cheap enough for a size hint and a repaint.

A test should compare hints and not fixed pixel widths, since the label's advance depends on the font. With the same label, an unknown name must give the same `sizeHint()` as an empty one, and a known name must give 23 pixels more. Rendering an unlabelled button with an unknown name should yield pixels in the foreground colour near the centre. An avatar with a text of one space should show white inside the disc, and one with a letter should render as before.

@@ -37,6 +37,33 @@
     return QColor::fromRgba(value);
 }
 
+// The three dots that stand in for a missing icon or letter. They span 14.5 pixels and so fit the
+// box of an icon without a label.
+constexpr qreal kDotRadius = 1.75;
+constexpr qreal kDotStep = 5.5;
+
+// False for an empty name and for a name the icon font does not know. KorviIcons::paint() draws
+// nothing for either, so sizeHint() and paintEvent() both ask here before giving an icon room.
+bool hasGlyph(const QString &icon)
+{
+    return KorviIcons::codePoint(icon) != 0;
+}
+
+// For a button whose only content is the icon: it must show something even when the icon cannot
+// be drawn. The dots are painted by hand, so they do not depend on another name in the font.
+void paintIconOrDots(QPainter &painter, const QRectF &box, const QString &icon, const QColor &color)
+{
+    if (hasGlyph(icon)) {
+        KorviIcons::paint(painter, box, icon, color);
+        return;
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    const QPointF centre = box.center();
+    for (int i = -1; i <= 1; ++i)
+        painter.drawEllipse(centre + QPointF(i * kDotStep, 0), kDotRadius, kDotRadius);
+}
+
 } // namespace
 
 KorviHeaderButton::KorviHeaderButton(Variant variant, const QString &icon, const QString &text,
@@ -58,8 +85,9 @@
 void KorviHeaderButton::setIconName(const QString &icon)
 {
     m_icon = icon;
-    // Beside a label, going from no icon to an icon or back changes the width, so the layout has
-    // to ask for sizeHint() again.
+    // Beside a label, going from no icon to one that can be drawn or back changes the width, so
+    // the layout has to ask for sizeHint() again. An unknown name counts as no icon; it is still
+    // stored as given, so iconName() returns what the caller set.
     updateGeometry();
     update();
 }
@@ -99,7 +127,8 @@
         return {iconButtonWidth, buttonHeight};
     // A 60 pixel label with icon and arrow gives 14 + 60 + 23 + 16 = 113 pixels.
     int width = 2 * kSidePadding + QFontMetrics(labelFont()).horizontalAdvance(text());
-    if (!m_icon.isEmpty())
+    // An icon that cannot be drawn takes no room, or the label would stand beside a hole.
+    if (hasGlyph(m_icon))
         width += kIconSize + kInnerGap;
     if (m_arrow)
         width += kArrowSize + 2;
@@ -140,6 +169,13 @@
         painter.setPen(hovered ? QPen(rgb(KorviTheme::tertiary), 2) : Qt::NoPen);
         painter.setBrush(rgb(KorviTheme::navy));
         painter.drawEllipse(circle);
+        // Without a visible letter the disc would be bare, so the icon or the dots take its place.
+        if (text().trimmed().isEmpty()) {
+            QRectF icon(0, 0, kIconSize + 2, kIconSize + 2);
+            icon.moveCenter(circle.center());
+            paintIconOrDots(painter, icon, m_icon, Qt::white);
+            return;
+        }
         painter.setPen(Qt::white);
         painter.setFont(KorviTypography::font(800, 15));
         painter.drawText(circle, Qt::AlignCenter, text());
@@ -172,10 +208,11 @@
         // mirroring.
         const QRectF icon((width() - kIconSize - 2) / 2.0, (height() - kIconSize - 2) / 2.0, kIconSize + 2,
                           kIconSize + 2);
-        KorviIcons::paint(painter, icon, m_icon, foreground);
+        paintIconOrDots(painter, icon, m_icon, foreground);
     } else {
         int x = kSidePadding;
-        if (!m_icon.isEmpty()) {
+        // The same condition as in sizeHint(). The label says enough here, so no dots are drawn.
+        if (hasGlyph(m_icon)) {
             KorviIcons::paint(painter, visual(QRect(x, middle - kIconSize / 2, kIconSize, kIconSize)), m_icon,
                               foreground);
             x += kIconSize + kInnerGap;
